track-temp and clean-temp print the temporary-file lists at the end. When a list's registry key exists but cannot be opened, or enumerating it fails partway, the output looks like an empty or complete list and the command exits 0. Such a failure should be named on stderr with its error code and make the command exit 1. A list whose key does not exist should still count as empty.

PrintList drops two registry results. If RegOpenKeyExW answers anything but ERROR_SUCCESS, the function returns at once, right after printing the heading with the key's path. In the enumeration loop, any RegEnumValueW result other than success or ERROR_MORE_DATA breaks out, so the normal end of the values and a real failure look the same. PrintList and PrintLists are both void, and the two commands return 0 after calling them. Someone using the probe to check what the cleaner left behind can therefore take an unreadable list for an empty one.

Not every failed open is an error, though. A user for whom nothing was ever recorded most likely has no key, and that has to stay a quiet success. I treat ERROR_FILE_NOT_FOUND as that case and every other code as a failure. I expect the platform's registry to answer a missing key with that code, as Windows does, but this still has to be checked, because clean-temp for a fresh user depends on it. In the loop, ERROR_NO_MORE_ITEMS becomes the one ordinary end, and the existing skip for ERROR_MORE_DATA stays ahead of it.

For reporting I use probe::Fail, which prints to stderr and answers 1, so PrintList can return an int that already is the exit status. Printing the problem into the listing on stdout would be less useful, since a script would still see status 0. PrintLists reads both lists before it answers, because a broken fax list says nothing about the general one and the user should still get whatever can be read. The enumeration failure also has to close the key before it returns, since it no longer reaches the RegCloseKey at the end.

Suppose opening the general list gives error 5, access denied. Today clean-temp prints the heading for that list, nothing under it, and exits 0. With the new code the heading is still printed, stderr gets "tarn-probe: cannot open the general list (error 5)", and the exit status is 1. If enumeration fails with code 1018 after two records, those two lines still appear, but the message "cannot read all of the general list (error 1018)" follows on stderr instead of the output passing for a complete list. With no key at all, the heading alone and status 0 remain.

One consequence for track-temp is that it can now exit 1 after pd_TrackTempFile has succeeded. I think that is right: the command also promises the listing, and the message speaks of the list, not of the recording, so the two failures stay distinct. A test should pin down the missing key with status 0 and an ordinary list with its records and status 0. If the test setup can make a key unreadable, it should also cover status 1 and check that the other list is still printed.

@@ -23,22 +23,31 @@
 using tarndevmode::UiTempFileRecord;
 
 // The records of one list (a key under HKEY_CURRENT_USER), one a line: the
-// value's name and the path it names, or what else it holds.
-void PrintList(const char* label, DddContext* context, int selector, const WCHAR* suffix) {
+// value's name and the path it names, or what else it holds. Answers 0, or 1
+// with the failure named on stderr when the list is there but cannot be read
+// to its end.
+int PrintList(const char* label, DddContext* context, int selector, const WCHAR* suffix) {
   WCHAR path[tarndevmode::kTempListPathChars];
   if (!pd_BuildTempListPath(context, selector, suffix, path)) {
     std::printf("%s list: none in the model\n", label);
-    return;
+    return 0;
   }
   std::printf("%s list HKEY_CURRENT_USER\\%s\n", label, probe::Utf8(path).c_str());
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return 0;  // no key: an empty list
+  if (opened != ERROR_SUCCESS)
+    return probe::Fail(std::string("cannot open the ") + label + " list (error " + std::to_string(opened) + ")");
   for (DWORD index = 0;; ++index) {
     WCHAR name[tarndevmode::kTempRecordNameChars + 1];
     DWORD chars = tarndevmode::kTempRecordNameChars + 1;
     LSTATUS rc = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;  // a name too long to be a record's
-    if (rc != ERROR_SUCCESS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return probe::Fail(std::string("cannot read all of the ") + label + " list (error " + std::to_string(rc) + ")");
+    }
     if (!pd_IsTempFileRecordName(name)) continue;
     UiTempFileRecord record{};
     DWORD type = 0, size = sizeof record;
@@ -52,11 +61,16 @@
     std::printf("  %s %s\n", probe::Utf8(name).c_str(), probe::Utf8(record.path).c_str());
   }
   RegCloseKey(key);
+  return 0;
 }
 
-void PrintLists(DddContext* context) {
-  PrintList("fax", context, tarndevmode::kFaxTempListSelector, tarndevmode::kFaxTempListSuffix);
-  PrintList("general", context, tarndevmode::kGeneralTempListSelector, tarndevmode::kGeneralTempListSuffix);
+// Both lists, the second also when the first cannot be read. Answers the
+// command's exit status: 0, or 1 when either failed.
+int PrintLists(DddContext* context) {
+  const int fax = PrintList("fax", context, tarndevmode::kFaxTempListSelector, tarndevmode::kFaxTempListSuffix);
+  const int general =
+      PrintList("general", context, tarndevmode::kGeneralTempListSelector, tarndevmode::kGeneralTempListSuffix);
+  return fax != 0 ? fax : general;
 }
 
 // A top-level window of the probe for as long as the command runs.
@@ -87,8 +101,7 @@
   if (!window.get()) return Fail("cannot make a window for the record");
   if (!pd_TrackTempFile(printer.model(), window.get(), file.c_str()))
     return Fail("\"" + std::string(argv[1]) + "\" cannot be recorded");
-  PrintLists(printer.model());
-  return 0;
+  return PrintLists(printer.model());
 }
 
 int probe::CleanTemp(int argc, char** argv) {
@@ -96,6 +109,5 @@
   Printer printer(argv[0]);
   if (!printer.error().empty()) return Fail(printer.error());
   pd_CleanTempFiles(printer.model(), nullptr, nullptr);
-  PrintLists(printer.model());
-  return 0;
+  return PrintLists(printer.model());
 }
